Sorting instances by name costs the same full pass of pairing and sorting whether one name is out of place or all are. A long list that ascends except for a few late names should cost little more than a list already in order, with the names ascending as before.

sortByName() has a fast path for a list whose names already ascend, but it is all or nothing. std::all_of stops at the first name below its predecessor and gives only a bool, so the position reached is lost. The function then looks up every name again, builds a name and instance pair for each element, sorts all the pairs and writes the whole vector back. Files probably list most records in ascending order with a few late ones, so a single stray name makes a large list pay for everything.

The check has already proved that everything before the first offending element ascends. std::find_if_not with the same predicate returns that position, so only the rest needs pairs and a sort. Calling std::inplace_merge on the pairs would also save most of the sorting, but it would still need a pair and a name lookup for every element of the ascending front. Merging from the back, directly in the vector, avoids that. The gap between the read position in the front and the write position always equals the number of sorted pairs still to be placed, so no unread element of the front is overwritten.

Take the names 1, 2, 4, 5, 3. Today the check fails at 3, five pairs are built and sorted, and five pointers are written. With the merge, one pair is built for 3, then 5 and 4 each move back one place, 2 is not greater than 3, and 3 goes in behind it; 1 is not looked at again. For 5, 3 the front is just the 5, which moves back once. The names 3, 5, 5 still return early, because equal names count as in order.

The worst case is a descent close to the beginning: nearly everything is then paired and sorted as now, and the merge adds a linear pass with some repeated name lookups. I accept that, since the sort dominates there. Equal names need a strict comparison in the merge, so that those of the front stay before those of the rest; std::sort promises no order among equals today, so nothing can rely on one. A test should cover a late name that belongs at the very beginning, several late names that are themselves unordered, and an equal name on both sides of the descent.

@@ -23,10 +23,11 @@
 
 namespace {
 
-// Looks first whether the names already ascend, which skips the sort entirely, and otherwise sorts
-// name and instance pairs; for example, names 3, 5, 5 are left as they are, while 5, 3 is sorted.
+// Looks first how far the names already ascend. Only what stands behind that is sorted, as name and
+// instance pairs, and then merged into the front; for example, names 3, 5, 5 are left as they are,
+// while of 1, 2, 4, 5, 3 only the 3 is taken out, and 4 and 5 make room for it.
 void sortByName(std::vector<KpIfcEntityBase*>& instances) {
-    // Names are looked up once, not at each comparison.
+    // Names are looked up before the sort, not at each of its comparisons.
     using Named = std::pair<std::uint64_t, KpIfcEntityBase*>;
     // Starting at 0 makes the first instance always in order, and equal names count as in order.
     std::uint64_t last = 0;
@@ -34,12 +35,19 @@
         const std::uint64_t before = std::exchange(last, instance->instanceName());
         return before <= last;
     };
-    if (std::all_of(instances.begin(), instances.end(), isInOrder)) return;
+    const auto rest = std::find_if_not(instances.begin(), instances.end(), isInOrder);
+    if (rest == instances.end()) return;
     std::vector<Named> named;
-    named.reserve(instances.size());
-    for (KpIfcEntityBase* const instance : instances) named.emplace_back(instance->instanceName(), instance);
+    named.reserve(static_cast<std::size_t>(instances.end() - rest));
+    for (auto one = rest; one != instances.end(); ++one) named.emplace_back((*one)->instanceName(), *one);
     std::sort(named.begin(), named.end(), [](const Named& a, const Named& b) { return a.first < b.first; });
-    std::transform(named.begin(), named.end(), instances.begin(), [](const Named& one) { return one.second; });
+    // Merged from the back, so that what stands before the lowest of these names is not touched.
+    auto front = rest;
+    auto to = instances.end();
+    for (; !named.empty(); named.pop_back()) {
+        while (front != instances.begin() && front[-1]->instanceName() > named.back().first) *--to = *--front;
+        *--to = named.back().second;
+    }
 }
 
 } // namespace
